The ChannelMembers tests compare a batch of changes by global identifier and title only. A change that carries an outdated user name or outdated addresses therefore passes. In the two tests about members sharing one stream identifier, the streams have no title, so even a change carrying the wrong member's record goes unnoticed. The tests should fail when an added stream differs from what is listed at that moment, when a new user name or address is not told, or when a stream that takes over carries another record than its own. Listeners act on that content, not just on the identifier.

The helper `Changes` takes one batch from `TakeChanges` and reduces each change to a sign, `streamGID`, an equals sign and `title`. The only other thing it looks at is the flag, which has to be `AddedStream` or `DeletedStream`. `ChannelStream` also carries `streamID`, `userID`, `userName`, two address lists and `status`, and the helper drops all of them without a word. A test that compares the resulting string therefore cannot tell a correct change from one with the right identifier and title but stale content.

That matters because these changes are probably what reaches the observer through `OnChannelStream`, and the observer gets the whole `ChannelStream`. The header promises that a stream whose record changed is told as an added one. If a new HLS address were told with the old address list, a player would go to the wrong place, and the string from the helper would look exactly as it should.

The gap is wider in the two tests about a shared stream identifier. There, both members call `Stream` without a title, so the words are just `+b=` or `-b= +a=`. Suppose the change for session "a" carried the record of "b" by mistake. With both titles empty, the batch still reads `-b= +a=` and the test passes. With the titles "older" and "renamed", the correct batch reads `-b=older +a=renamed`, while the mistaken one would read `-b=older +a=older` and fail.

For the helper I want a check that every existing test that calls it gets for free. After taking the batch, it also reads `Streams()` and counts the listed streams equal to the one in the change. An added stream must be found exactly once, and a deleted one must not be found at all. This goes through `ChannelStream::operator==`, which the header already declares, so I do not have to repeat the field list in the test. `std::count` needs `<algorithm>`, which becomes an include of its own.

The deleted case needs some care, because one batch can delete and add the same global identifier. This happens when a session switches to another stream, for example `-a=one +a=two`. Asking that no listed stream has the deleted `streamGID` would be wrong there. Comparing whole streams avoids this: the deleted one is the old stream, the listed one is the new stream, and they differ. The price is a weaker check for deletions, but the expected strings still pin those down.

The alternative is to put every field into the words. I decided against it, because each expected string would grow by a name and two lists, and the short form is what makes these tests easy to read. It would also force a rewrite of expectations that have nothing to do with names or addresses. Leaving the format alone and adding the comparison inside the helper keeps every existing expectation meaningful.

Comparing with `Streams()` is not enough by itself. Both results probably come from the same internal listing, so an error in that listing would show up on both sides and cancel out. Nor does the helper notice a change that is missing from the batch. So a new test changes the user name, the RTMP addresses and the HLS addresses one after another and expects `+a=t` each time. At the end it compares the listed stream with the record. If a new name were overlooked, the batch would be empty instead of `+a=t`, and the test would fail at that step.

The same test also sets `since` from 1 to 2 and expects an empty batch. `ChannelStream` has no such member, so a listener would receive a stream identical to the one it already has. I leave `userID` out of the sequence. A new `streamID` under the same session is told as a deletion followed by an addition, and I do not want to guess whether a new user would be treated the same way.

In the older-and-younger test the titles also make another case worth pinning down. While "b" is listed, the waiting session "a" gets the title "renamed". Nothing may be told at that point, because "a" is not listed. When "b" goes, the batch has to be `-b=older +a=renamed`, which shows that the waiting record was kept up to date. This runs for both orders of `Put`, as the loop already does.

The test for equal `since` values gets the titles "larger" and "smaller", named after the session keys. Its second batch becomes `-b=larger +a=smaller` instead of `-b= +a=`. I also remove "a" afterwards and expect `-a=smaller +b=larger`, so the displaced stream has to come back with its own content. All of this follows from the rules in the header, so the tests should pass against the class as it stands.

@@ -9,6 +9,7 @@
  */
 #include "engine/channel/ChannelMembers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,15 +28,22 @@
     return record;
 }
 
-// "+gid=title" and "-gid=title", in order.
+// "+gid=title" and "-gid=title", in order. The words leave out the other parts of a stream, so
+// each change is also compared as a whole with the streams that are listed after the batch.
 std::string Changes(ChannelMembers* members) {
     // Any flag other than added or deleted fails the test; the words are separated by single
     // spaces.
     std::string text;
-    for (const auto& change : members->TakeChanges()) {
-        EXPECT_TRUE(change.flag == AddedStream || change.flag == DeletedStream);
+    const auto changes = members->TakeChanges();
+    const auto streams = members->Streams();
+    for (const auto& change : changes) {
+        const bool added = change.flag == AddedStream;
+        EXPECT_TRUE(added || change.flag == DeletedStream);
+        // An added stream is listed exactly as it was told; a deleted one is not listed.
+        EXPECT_EQ(std::count(streams.begin(), streams.end(), change.stream), added ? 1 : 0)
+            << change.stream.streamGID;
         text += (text.empty() ? "" : " ");
-        text += (change.flag == AddedStream ? "+" : "-");
+        text += (added ? "+" : "-");
         text += change.stream.streamGID + "=" + change.stream.title;
     }
     return text;
@@ -82,6 +90,32 @@
     EXPECT_EQ(Changes(&members), "");
 }
 
+TEST(ChannelMembers, ANewNameOrAddressIsTold) {
+    ChannelMembers members("");
+    ChannelRecord record = Stream("s", 1, "t");
+    members.Put("a", record);
+    EXPECT_EQ(Changes(&members), "+a=t");
+    // The title stays, so the words are the same each time; what counts is that there is a change.
+    record.userName = "n";
+    members.Put("a", record);
+    EXPECT_EQ(Changes(&members), "+a=t");
+    record.rtmpURLs = {"r"};
+    members.Put("a", record);
+    EXPECT_EQ(Changes(&members), "+a=t");
+    record.hlsURLs = {"h"};
+    members.Put("a", record);
+    EXPECT_EQ(Changes(&members), "+a=t");
+    const auto streams = members.Streams();
+    ASSERT_EQ(streams.size(), 1U);
+    EXPECT_EQ(streams[0].userName, "n");
+    EXPECT_EQ(streams[0].rtmpURLs, record.rtmpURLs);
+    EXPECT_EQ(streams[0].hlsURLs, record.hlsURLs);
+    // A stream does not carry its since value, so a new one alone tells nothing.
+    record.since = 2;
+    members.Put("a", record);
+    EXPECT_EQ(Changes(&members), "");
+}
+
 TEST(ChannelMembers, WhatCameAndWentInBetweenIsNotTold) {
     ChannelMembers members("");
     members.Put("a", Stream("s", 1));
@@ -119,12 +153,17 @@
     // it then lists the other.
     for (const bool olderFirst : {true, false}) {
         ChannelMembers members("");
-        members.Put(olderFirst ? "b" : "a", Stream("s", olderFirst ? 1 : 2));
-        members.Put(olderFirst ? "a" : "b", Stream("s", olderFirst ? 2 : 1));
-        EXPECT_EQ(Changes(&members), "+b=");
+        const ChannelRecord older = Stream("s", 1, "older");
+        const ChannelRecord younger = Stream("s", 2, "younger");
+        members.Put(olderFirst ? "b" : "a", olderFirst ? older : younger);
+        members.Put(olderFirst ? "a" : "b", olderFirst ? younger : older);
+        EXPECT_EQ(Changes(&members), "+b=older");
         ASSERT_EQ(members.Streams().size(), 1U);
+        // A new title of the one that waits is told only when that one is listed.
+        members.Put("a", Stream("s", 2, "renamed"));
+        EXPECT_EQ(Changes(&members), "");
         members.Remove("b");
-        EXPECT_EQ(Changes(&members), "-b= +a=");
+        EXPECT_EQ(Changes(&members), "-b=older +a=renamed");
     }
 }
 
@@ -132,10 +171,13 @@
     ChannelMembers members("");
     // With equal since values, "a" sorts before "b", so it displaces the stream that was already
     // listed.
-    members.Put("b", Stream("s", 1));
-    EXPECT_EQ(Changes(&members), "+b=");
-    members.Put("a", Stream("s", 1));
-    EXPECT_EQ(Changes(&members), "-b= +a=");
+    members.Put("b", Stream("s", 1, "larger"));
+    EXPECT_EQ(Changes(&members), "+b=larger");
+    members.Put("a", Stream("s", 1, "smaller"));
+    EXPECT_EQ(Changes(&members), "-b=larger +a=smaller");
+    // The displaced stream comes back with its own title.
+    members.Remove("a");
+    EXPECT_EQ(Changes(&members), "-a=smaller +b=larger");
 }
 
 TEST(ChannelMembers, TheOnesInDoubtGoUnlessTheyAreSaidAgain) {
